Planar shadows misbehave where the floor under an object is nearly a wall. The shadow plane takes the floor's normal however steep it is, so a shadow cast straight down is smeared into a streak many times its size, and on a vertical face it has no sensible shape at all. Please limit the slope that the shadow follows. Floors up to 60 degrees should give the shadow they give today. On steeper ones the shadow plane should ease back towards level, without a jump at the limit, and be level where the floor is vertical.

PlanarShadowMatrix asks the floor for its normal at position, replaces a near-zero normal with (0, 1, 0), flips the normal if its y is negative, and builds a plane through position from the normalised result. MatrixShadow then flattens along the light (0, 1, 0, 0), which is a directional light straight above. The only guard concerns the length of the normal. Apart from the sign of its y, nothing looks at its direction, so a wall-like normal is accepted as readily as a level one.

That matters because the projection is vertical. On a plane with unit normal n, a point keeps its x and z and moves to the height the plane has there, so the shadow is stretched 1 / n.y times along the slope. For gentle floors this is what we want. As n.y approaches 0 the factor grows without bound, and at n.y equal to 0 a vertical line no longer meets the plane in a single point, so the matrix is degenerate.

Take position at the origin and a floor normal of (0.96, 0.28, 0). Today the plane is used as it is, so a point one unit along x lands about 3.43 units below the object, and the shadow is about 3.6 times as long down the slope as on level ground. With the limit, the normal becomes roughly (0.485, 0.875, 0), and the same point lands about 0.55 units below. A normal of (1, 0, 0) gives a vertical plane today, while with the limit it becomes (0, 1, 0), the level plane that a missing floor already gets.

The flip adds a second problem near the vertical. A normal of about (1, 0.01, 0) gives a plane falling 100 units per unit of x, while (1, -0.01, 0) is turned over and gives a plane rising by the same amount. A tiny change in the floor's normal therefore throws the shadow from one extreme to the other. Whatever limit I choose should remove that jump as well as the stretching.

The obvious remedy is to clamp the slope at the limit and keep its direction. That bounds the stretching, but it leaves the jump: two nearly vertical normals on either side of the flip would give planes tilted 60 degrees in opposite directions. Switching to a level plane as soon as the limit is passed has the opposite fault, since the shadow would snap from 60 degrees to flat at the threshold. Easing the tilt back in proportion to n.y avoids both. It matches the real slope at the limit and reaches level exactly where the sign of y stops meaning anything.

So LimitShadowSlope returns the unit normal unchanged when its y is at least 0.5, which is a slope of 60 degrees or less. Below that, the horizontal part gets a length of sqrt(1 - 0.25) times n.y / 0.5, keeps its direction, and y is recomputed so that the vector stays of unit length. At n.y equal to 0.5 the horizontal length is about 0.866, the same as that of the incoming normal, so the two branches meet. I pick 0.5 because the stretch there is exactly two, which still reads as a shadow of the object.

The division by the horizontal length is safe. The helper only sees a normalised vector, and on the steep path its y is between 0 and 0.5, so the horizontal part is longer than 0.86. The near-zero test comes before the normalisation and stays as it is, so a missing floor and an empty normal still end up at (0, 1, 0), which passes straight through. Applying the limit after the flip means the helper never has to handle a downward normal.

I considered moving the light instead, since ShadowPlaneSettings carries a light vector. That would change the shadow on ordinary ground as well, and a slanted light would simply have its own set of planes it runs parallel to. The limit belongs to the plane, and it leaves the matrix for floors within 60 degrees as it is, because those normals pass through without any arithmetic.

The signature stays the same. The animated object calls the function with its shadow settings and world position when it draws the stencil pass, so it gets the new behaviour without any change of its own. The helper and its constant can be local to this source file. The square root needs cmath, and the comments on the function and at the top of the file should mention the limit, since the plane no longer always matches the floor.

A test should pin down four things: a normal such as (0.8, 0.6, 0) gives the same matrix as building it directly from that normal; normals just above and just below y = 0.5 give nearly equal matrices; (1, 0, 0) gives the level matrix; and (1, 0.01, 0) and (1, -0.01, 0) give nearly the same result. The test will probably need a small floor whose normal it can set, and how easily one can be built still has to be checked.

@@ -3,17 +3,44 @@
  * loading and part lookup. MaterialPass decides whether a group is drawn at once or queued, and
  * ApplyMaterial sets the device material and texture before each group. The group is then drawn
  * either from its device buffers with device blending, or skinned on the processor and drawn from
- * memory.
+ * memory. PlanarShadowMatrix flattens an object onto the floor below it for its planar shadow; it
+ * follows the floor's slope up to a limit and eases back to level on anything steeper.
  */
 #include "3d/dk_object3d_draw.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "frame/diagnostics.h"
 #include "location/floor.h"
 #include "math/plane.h"
 
 namespace kav::mesh {
+
+namespace {
+
+// Least y of a unit floor normal that a planar shadow follows as it is. 0.5 is a slope of 60
+// degrees, where the shadow is twice as long down the slope as on level ground.
+constexpr float kShadowMinNormalY = 0.5f;
+static_assert(kShadowMinNormalY > 0.0f && kShadowMinNormalY < 1.0f);
+
+// The shadow falls straight down, so a plane with unit normal `n` stretches it 1 / n.y times along
+// the slope, without bound as the plane nears the vertical. Past the limit the tilt shrinks in
+// proportion to n.y: it equals the floor's own at the limit and is gone on a vertical face. There
+// the sign of y, and with it the side the normal is flipped to, may change from point to point, and
+// only a level plane is the same for both sides.
+// `n` must be of unit length with y not negative; the result is of unit length too.
+math::Vec3 LimitShadowSlope(const math::Vec3& n) {
+    if (n.y >= kShadowMinNormalY) return n;
+    // Never near zero here: a unit normal with a small y is mostly horizontal.
+    const float horizontal = std::sqrt(n.x * n.x + n.z * n.z);
+    const float atLimit = std::sqrt(1.0f - kShadowMinNormalY * kShadowMinNormalY);
+    const float eased = atLimit * (n.y / kShadowMinNormalY);
+    const float scale = eased / horizontal;
+    return {n.x * scale, std::sqrt(1.0f - eased * eased), n.z * scale};
+}
+
+}  // namespace
 
 bool LoadXSceneLogged(const std::string& data, kav::x::XScene& scene) {
     std::string error;
@@ -86,12 +113,15 @@
 }
 
 // Without a floor, or with a near-zero normal there, the plane is horizontal. The normal is
-// flipped so its y is never negative, and a plane through `position` is built from it.
+// flipped so its y is never negative, its slope is limited (see LimitShadowSlope), and a plane
+// through `position` is built from it. Normal (0.8, 0.6, 0) is used as it is, while (1, 0, 0), a
+// vertical face, gives the horizontal plane.
 Matrix PlanarShadowMatrix(const ShadowPlaneSettings& s, const math::Vec3& position) {
     math::Vec3 n = s.floor ? s.floor->Normal(position) : math::Vec3{};
     if (math::Dot(n, n) < 1e-12f) n = {0, 1, 0};
     if (n.y < 0) n = -n;   // facing the light above
-    const math::Plane plane = math::PlaneFromPointNormal(position, math::Normalize(n));
+    n = LimitShadowSlope(math::Normalize(n));
+    const math::Plane plane = math::PlaneFromPointNormal(position, n);
     return math::MatrixShadow({0, 1, 0, 0}, plane);
 }
 
